CargarCampos repeats the same first-or-not test and bracket quoting in each branch that adds a plain column name to the field lists, so the one difference that matters, the separator, is hard to see. State that rule once, keeping the resulting lists identical.

The loop over the probe's fields builds two lists, `campos` and `completos`. In five branches `completos` receives the bracketed name through a ternary on `primeroCompleto`, and three of those branches give `campos` the same treatment through `primero`. The only thing that varies among these eight expressions is the separator: the date branches, and the numeric branch guarded by `ConvierteNumeros()`, put "," before the name in `completos`, while the remaining cases put ", ". That difference is buried in string literals such as ",[" and ", [", where a slip is easy to miss.

I move the plain case into a small file-local function that takes the list, the separator and the name. It writes the separator when the list already has text, then the name in brackets. The expressions that wrap the column in CONVERT stay as they are, because their opening text differs from one to the next and a function covering them would need more parameters than it saves. I also considered using a single separator everywhere, which would be simpler still, but it would change the text of `completos`. Code after the loop probably searches that text for the key, so I keep both separators and make them visible at each call.

The emptiness test now happens at the moment of appending instead of at the top of the iteration. This gives the same answer, since each list is extended at most once per field and neither append touches the other list. `primeroCompleto` then has no reader and goes away, while `primero` stays for the CONVERT expressions.

Take a whole-number field ID, a date field FECHA and a text field NOMBRE, in that order. `completos` is "[ID]" after the first field, "[ID],[FECHA]" after the second and "[ID],[FECHA], [NOMBRE]" after the third, both under the present lines and with the function. If FECHA comes first, `completos` starts as "[FECHA]" with no separator in both cases. A test should pin the exact text of `Campos()` and `CamposCompletos()` for a mix of date, numeric and text columns, with and without a column choice, including a date column in first position.

@@ -38,6 +38,12 @@
     e.descripcion = descripcion;
     e.origen = QStringLiteral("TqDbGrid");
     return e;
+}
+
+// Appends [nombre] to a column list, after `separador` unless it is the first.
+void AgregarEntreCorchetes(QString& lista, const QString& separador, const QString& nombre) {
+    if (!lista.isEmpty()) lista += separador;
+    lista += QLatin1Char('[') + nombre + QLatin1Char(']');
 }
 
 // The error a closed recordset gives when a step reads it.
@@ -100,40 +106,36 @@
                 const QString n = f->Name();
                 if (tipo == ado::adLongVarWChar || tipo == ado::adLongVarBinary) continue;
                 const bool primero = campos.isEmpty();
-                const bool primeroCompleto = completos.isEmpty();
                 if (primeraForma) {
                     nombres << n;
                     if (tipo == ado::adDBTimeStamp) {
                         fechas += QLatin1Char('|') + QString::number(i) + QLatin1Char('|');
-                        completos +=
-                            (primeroCompleto ? QStringLiteral("[") : QStringLiteral(",[")) + n + QLatin1Char(']');
+                        AgregarEntreCorchetes(completos, QStringLiteral(","), n);
                         campos +=
                             (primero ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,[")) +
                             n + QStringLiteral("],") + fd + QStringLiteral(") AS [") + n + QLatin1Char(']');
                     } else if ((tipo == ado::adNumeric || tipo == ado::adCurrency) && ConvierteNumeros()) {
                         const bool conAlias = Contiene(sondeo, QStringLiteral(" AS ") + n) ||
                                               Contiene(sondeo, QStringLiteral(" AS [") + n + QLatin1Char(']'));
-                        completos +=
-                            (primeroCompleto ? QStringLiteral("[") : QStringLiteral(",[")) + n + QLatin1Char(']');
+                        AgregarEntreCorchetes(completos, QStringLiteral(","), n);
                         if (conAlias) {
-                            campos += (primero ? QStringLiteral("[") : QStringLiteral(", [")) + n + QLatin1Char(']');
+                            AgregarEntreCorchetes(campos, QStringLiteral(", "), n);
                         } else {
                             campos += (primero ? QStringLiteral(" CONVERT(decimal(10\u00e22),[")
                                                : QStringLiteral(", CONVERT(Decimal(10\u00e22),[")) +
                                       n + QStringLiteral("]) AS [") + n + QLatin1Char(']');
                         }
                     } else {
-                        completos +=
-                            (primeroCompleto ? QStringLiteral("[") : QStringLiteral(", [")) + n + QLatin1Char(']');
-                        campos += (primero ? QStringLiteral("[") : QStringLiteral(", [")) + n + QLatin1Char(']');
+                        AgregarEntreCorchetes(completos, QStringLiteral(", "), n);
+                        AgregarEntreCorchetes(campos, QStringLiteral(", "), n);
                     }
                 } else if (tipo == ado::adDBTimeStamp) {
-                    completos += (primeroCompleto ? QStringLiteral("[") : QStringLiteral(",[")) + n + QLatin1Char(']');
+                    AgregarEntreCorchetes(completos, QStringLiteral(","), n);
                     campos += (primero ? QStringLiteral("convert(nvarchar,[") : QStringLiteral(",convert(nvarchar,[")) +
                               n + QStringLiteral("],") + fd + QStringLiteral(") as [") + n + QLatin1Char(']');
                 } else {
-                    completos += (primeroCompleto ? QStringLiteral("[") : QStringLiteral(", [")) + n + QLatin1Char(']');
-                    campos += (primero ? QStringLiteral("[") : QStringLiteral(", [")) + n + QLatin1Char(']');
+                    AgregarEntreCorchetes(completos, QStringLiteral(", "), n);
+                    AgregarEntreCorchetes(campos, QStringLiteral(", "), n);
                 }
             }
             // x.3 The key, when the list does not name it.
